The text move benchmark drags one text of about a million characters and compares it with a box. That gives a single ratio, which cannot tell a fixed overhead of text components from a cost that grows with the text, although the second is what the benchmark is there to expose. Please measure the move at about 10,000, 100,000 and 1,000,000 characters and print how the drag and the undo and redo grow from one length to the next. The printed undo and redo time should be a median of its own, and the printed stall the longest of the measured rounds.

The header comment states the claim behind this benchmark: moving a text records its new place and not the text, so it should cost about what moving a box costs. The markup, however, is always filled until `markup.size()` reaches 1000000, so there is only one length. What comes out is a ratio to the box at that length, and a ratio at one length does not test whether the cost depends on the length.

A small example shows the gap. Suppose the box's drag takes 2 ms and the text's drag takes 20 ms at a million characters. The present last line prints 10.0x, just at the limit the comment gives. If the text also takes 20 ms at a hundred thousand characters, the difference is an overhead of text components and the claim holds. If it takes 2 ms there, something copies or reads the whole text on each move and the claim is false. Today both cases print the same line.

The second weakness is in how `dragFigure` sums up its rounds. It sorts the figures by `dragMs` and returns the whole middle element. The drag is then a true median, but `undoRedoMs` and `stallMs` are whatever that round happened to have. The header comment promises the interface thread's longest stall, and a longer stall in any other round is silently dropped.

With five rounds, take drags of 4.0, 4.1, 4.2, 4.3 and 4.4 ms, undo and redo times of 1.0, 1.1, 9.0, 1.2 and 1.0 ms, and stalls of 3, 3, 4, 12 and 3 ms. The present lines pick the third round and report 4.2 ms, 9.0 ms and a stall of 4 ms. The undo and redo time is an outlier and the 12 ms stall is lost. With a median per cost and a maximum for the stall, the same rounds give 4.2 ms, 1.1 ms and 12 ms. This matters more once lengths are compared, because one outlier in `undoRedoMs` would look like growth.

For the median I write a small helper that takes the figures and a pointer to the member to rank by. It sorts its own copy, so calling it once for `dragMs` and once for `undoRedoMs` leaves the list in `dragFigure` alone. The rounds keep filling a `Figure` each, as they do now, and only the end of the function changes. Splitting the rounds into separate lists of doubles would also work, but it would touch the measuring loop for no gain.

For the lengths I make the test data-driven, with one row each for 10000, 100000 and 1000000 characters. The alternative is a loop inside the test over one canvas. I prefer rows because each one builds its own `CanvasFixture`, so every length starts from the same layout and an empty history of moves. The box is also dragged again in each row, beside the same text it is compared with. A row that fails is named in the output and the other rows still run, and a single length can be run by its tag.

The steps of a factor of ten are deliberate. I expect even the shortest text to overfill the component, since ten thousand characters at size 12 should be far more than a box of 300 by 200 shows. The module's document holds only the beginning that fills the box outside editing, so the painting should be about the same in all three rows. Whatever still grows is then probably the cost of carrying the text. A text of a few words would paint less and blur that reading.

To express the growth I use `growthExponent` from `InterfaceStall.h`, which the file already includes for the stall recorder. It gives the exponent k of cost ~ size^k and is meant to be printed between consecutive sizes. In the example above, 2 ms growing to 20 ms between a hundred thousand and a million characters gives about 1, while 20 ms at both lengths gives 0. The pair of numbers settles what the ratio leaves open.

The rows have to hand their result on, so the test object keeps the length and the figure of the last measured text. Growth is printed only if that length is above zero and below the current one. The first row, or a row run alone, therefore prints no growth. The same condition covers a repeated run, where the 10000 row follows the 1000000 row, and rows asked for in another order or twice, where equal lengths would make the exponent meaningless. If a row fails, its figure is not kept and the next one compares with the last length that was measured, which is still correct because the printed line names both lengths.

The undo and redo can be very short, and the present ratio already bounds its divisor at 0.01 ms. I apply the same bound to both undo and redo costs that go into the exponent. The drags need no such bound, since the test already requires `dragMs` to be above zero before it prints anything.

I leave durations out of the verdict. `InterfaceStall.h` says that no test's verdict is a duration, and an exponent from a handful of rounds on a busy machine would be a flaky one. The growth is printed for a person to read. The checks that the component holds text data and that the drags moved their items now apply to each length, which is somewhat stronger than before.

The header comment has to follow. It speaks of a text of about 1 MB, which becomes the three lengths, and it should mention the printed growth. The slot keeps the name `largeTextBesideBox`, so anyone who runs it by name still gets the million-character text, now preceded by the two shorter ones. The run takes longer as a result, but most of the extra work is on texts of a tenth and a hundredth of the size, which seems a fair price.

@@ -1,8 +1,10 @@
-// Dragging a text of about 1 MB on the canvas beside dragging a box of the
+// Dragging texts of about 10,000, 100,000 and 1,000,000 characters on the
+// canvas, each one beside dragging a box of the
 // same size: the drag, its undo step and the canvas's repaint, as a user's
 // mouse makes them, then the undo and redo of the move. The text's move
 // records its new place, not the text: it should cost about what the box's
-// does (within 10 times). Printed with the interface thread's longest
+// does (within 10 times), however long the text is. Printed with the growth
+// from one length to the next and with the interface thread's longest
 // stall.
 #include "CanvasFixture.h"
 #include "InterfaceStall.h"
@@ -28,7 +30,16 @@
     qint64 stallMs = 0;
 };
 
-// The median of a few drags of the item by (40, 30) and back; nothing when
+// The median of one cost over the rounds.
+double median(QList<Figure> figures, double Figure::*cost)
+{
+    std::sort(figures.begin(), figures.end(),
+              [cost](const Figure &a, const Figure &b) { return a.*cost < b.*cost; });
+    return figures.at(figures.size() / 2).*cost;
+}
+
+// The median costs of a few drags of the item by (40, 30) and back, with the
+// longest stall of all the rounds; nothing when
 // a drag left the item in place.
 Figure dragFigure(CanvasFixture &canvas, WysiwygComponent *item)
 {
@@ -56,8 +67,14 @@
         figure.stallMs = stall.longestStallMs();
         figures.append(figure);
     }
-    std::sort(figures.begin(), figures.end(), [](const Figure &a, const Figure &b) { return a.dragMs < b.dragMs; });
-    return figures.at(figures.size() / 2);
+    // Each cost has its own median: the round of the median drag may have an
+    // unusual undo, and the longest stall may be in any round.
+    Figure summary;
+    summary.dragMs = median(figures, &Figure::dragMs);
+    summary.undoRedoMs = median(figures, &Figure::undoRedoMs);
+    for (const Figure &figure : figures)
+        summary.stallMs = std::max(summary.stallMs, figure.stallMs);
+    return summary;
 }
 
 } // namespace
@@ -66,16 +83,31 @@
 {
     Q_OBJECT
 private slots:
+    void largeTextBesideBox_data();
     void largeTextBesideBox();
+
+private:
+    // The text measured last, for the growth to the next length.
+    qsizetype m_previousLength = 0;
+    Figure m_previousFigure;
 };
+
+void BenchTextMove::largeTextBesideBox_data()
+{
+    QTest::addColumn<int>("length");
+    // Rising: each row prints its growth from the one before.
+    for (const int length : { 10000, 100000, 1000000 })
+        QTest::addRow("%d characters", length) << length;
+}
 
 void BenchTextMove::largeTextBesideBox()
 {
+    QFETCH(int, length);
     CanvasFixture canvas(1200, 900);
     WysiwygComponent *box = canvas.addBox(40, 40, 300, 200);
     WysiwygComponent *text = canvas.addBox(500, 300, 300, 200, QStringLiteral("TmsrlDataText"));
     QString markup = QStringLiteral("<tmsrl_text_02><s=12 >");
-    for (int i = 0; markup.size() < 1000000; ++i)
+    for (int i = 0; markup.size() < length; ++i)
         markup += QStringLiteral("harbour bakery word%1 ").arg(i);
     auto *data = dynamic_cast<TmsrlDataText *>(text->componentData());
     QVERIFY(data);
@@ -99,6 +131,22 @@
     qInfo().noquote() << QStringLiteral("the text's drag costs %1x the box's, its undo and redo %2x")
                              .arg(textFigure.dragMs / boxFigure.dragMs, 0, 'f', 1)
                              .arg(textFigure.undoRedoMs / std::max(boxFigure.undoRedoMs, 0.01), 0, 'f', 1);
+
+    // About 0 when the length does not matter, about 1 when a move copies or
+    // reads the whole text. None for the first row or a row run alone.
+    if (m_previousLength > 0 && m_previousLength < markup.size()) {
+        const double dragGrowth = growthExponent(m_previousLength, m_previousFigure.dragMs,
+                                                 markup.size(), textFigure.dragMs);
+        const double undoRedoGrowth = growthExponent(m_previousLength, std::max(m_previousFigure.undoRedoMs, 0.01),
+                                                     markup.size(), std::max(textFigure.undoRedoMs, 0.01));
+        qInfo().noquote() << QStringLiteral("from %1 to %2 characters: drag ~ length^%3, undo and redo ~ length^%4")
+                                 .arg(m_previousLength)
+                                 .arg(markup.size())
+                                 .arg(dragGrowth, 0, 'f', 2)
+                                 .arg(undoRedoGrowth, 0, 'f', 2);
+    }
+    m_previousLength = markup.size();
+    m_previousFigure = textFigure;
 }
 
 QTEST_MAIN(BenchTextMove)
